The sign window tests try bad input in one shape only: stray bytes followed by a frame that never ends, sent in one go by a peer that stays connected. Please also cover a frame that arrives cut inside its number, its fixed field or its text, frames with a malformed number or fixed field between good ones, an empty message, and a frame that exceeds the size limit without a terminator. Good messages must still take their turn on the panel, and the status line must count the skipped bytes. Today a regression in these cases could pass unnoticed.

The bad-input test plays its hostile peer with a raw socket. It fills in a sockaddr_in by hand, connects, sends "junk", a lead-in and "003\n01never ends" in a single send, and then leaves the connection open. The window has to report 4 garbage bytes at once and 22 after the peer has closed. That is a sound check, but it is one shape of bad input, and the bytes arrive in one piece.

TCP gives no promise about where a frame is split. A frame from BuildFrame is 0x04 0x07, three digits, a line feed, "01", the text and 0x12, and a read can end at any of those points. If the decoder judged a half-received frame too early, the window would lose a message or show garbage for a healthy sender. The present peer does leave a frame unfinished, but it never sends the remainder, so completion after a cut is not exercised there.

The second gap is recovery within one connection. The junk here stands before a frame that never completes, so this peer never gets a message onto the panel. The decoder's header promises that decoding resumes at the next lead-in, and the effect on the window is that good messages on both sides of a broken frame appear in order. I want that pinned down at the level of the panel and the status line, because those are what a person looking at the sign sees.

To write a frame in pieces I need a connection that stays open between writes. Send cannot do it, since it connects, writes and disconnects in one call. I could copy the raw socket block into the new tests, but TTCPClient already has separate Connect, Write and Disconnect calls, and Send already sets its Host and Port. So I move those three lines of Send into a small rig method, Open, that connects a client handed in by the test, and Send calls it too.

With Open in place, the raw socket in the existing test has no purpose left, so I use the client there as well. Nothing is loosened by that. The two assertions on connect and send go, but Connect throws ETCPError when it fails, and Write is documented to write all bytes or throw, so either failure still fails the test. The junk bytes remain exactly the same, and so do the expectations on 4 and 22 garbage bytes. The four POSIX socket headers then have no user and can go.

Closing deserves some thought. The test calls ::close on the descriptor, and I replace that with Disconnect, which half-closes, drains briefly and closes. To the server both are an orderly end of the stream, which is what turns the unfinished frame into garbage. Abort would be the other candidate, but its contract only says that it closes without ceremony, so Disconnect is the safer choice. The client also probably closes its socket in its destructor, which the bare descriptor does not do when an assertion returns early.

For the cut frames I send the head of each frame together with the tail of the one before it. That avoids sleeping: when the status line shows the earlier message, the server already holds the fragment that came in the same write. At that moment the message count must equal the number of whole frames, which shows that the fragment has not been taken for a message.

The cuts are after 3, 7 and 9 bytes. For the second frame, with the text "TWO", the first cut leaves 0x04, 0x07 and "0" on the server, while "02\n01TWO" and the terminator come with the next write. Seven bytes end between the "0" and the "1" of the fixed field, and nine end after the first character of the text. After the last write the status line must show 4 messages and must not mention garbage.

I leave out a cut between 0x04 and 0x07. A lone 0x04 at the end of a read is probably kept for the next one, but that still has to be checked in the decoder, and a window test is a poor place to find out. The three cuts I do use all fall after a complete lead-in, just as the unfinished frame in the existing test does.

For malformed frames I write the bytes by hand, because BuildFrame only makes valid ones. One has "0x2" where the number belongs, the other has "02" instead of "01". Each is 2 + 3 + 1 + 2 + 3 + 1 bytes, so 12, and the status must reach "24 garbage bytes". I check only the total, because the decoder may report a broken frame in several parts, and the test should not depend on how it divides them.

The empty message fits between those two broken frames. BuildFrame sends an empty text as a single space, so it is a valid frame that lights no LED, yet it still occupies its turn in the scroll. With "GOOD" before it and "LAST" after it, the status must say 3 messages shown, and "LAST" must appear only after the blank has passed. If the window dropped the blank message, both the count and the position of "LAST" would be wrong.

The oversized frame gets its own test with an open connection. Its text is MaxFrame bytes long, 65536, and with the 8 bytes in front the frame has 65544 and no terminator. The garbage must show up while the peer is still connected, with no message on the panel and no LED lit. A valid frame on the same connection must then be shown, and the total must be exactly the 65544 bytes. I take the limit from TFrameDecoder::MaxFrame, so the test follows it if it changes.

Counting messages alone would miss garbled or misordered text, so the new tests share a helper that steps the scroll clock through the program. The first message stands at the left edge after 96 LEDs, and each following one comes later by the previous strip's width plus 96. At 32 LEDs per second that is 3001 ms for the first message, where the extra millisecond makes up for integer division. The expected picture is LitLeds for that one text at 3000 ms.

The helper reads Panel->Frame() and not the grabbed picture, since these tests are about which messages arrive and not about painting. It relies on the clock still being at 0 when the program starts, which holds because none of the new tests touches Now before calling it. None of them expects anything that the headers or the existing checks do not already imply, so they should pass with the program as it is, and they would fail if it stopped tolerating such peers.

@@ -9,11 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -66,11 +62,15 @@
     bool WaitForStatus(const QString& part) {
         return QTest::qWaitFor([&] { return FWindow->Status->text().contains(part); }, 10000);
     }
-    void Send(const std::vector<std::string>& frames) const {
-        lumatick::TTCPClient client;
+    // Connects a client to the server; the connection stays open until the client closes it.
+    void Open(lumatick::TTCPClient& client) const {
         client.Host = "127.0.0.1";
         client.Port = Port();
         client.Connect();
+    }
+    void Send(const std::vector<std::string>& frames) const {
+        lumatick::TTCPClient client;
+        Open(client);
         for (const std::string& frame : frames) {
             client.Write(frame);
         }
@@ -115,6 +115,20 @@
     return leds;
 }
 
+// Steps the scroll clock, still at 0 when the program started, through the whole program: each
+// message in its turn stands at the left edge, alone on the panel.
+void ExpectProgram(TSignRig& rig, const QStringList& texts) {
+    EXPECT_EQ(rig.Window().Panel->MessageCount(), texts.size());
+    std::int64_t leds = kColumns;
+    for (const QString& text : texts) {
+        rig.Now = leds * 1000 / 32 + 1;
+        EXPECT_EQ(rig.Window().Panel->Frame().Lit,
+                  LitLeds({text}, kRows, kColumns, kSpeed, 3000).Lit)
+            << text.toStdString();
+        leds += signsim::RenderText(text, kRows).Columns + kColumns;
+    }
+}
+
 TEST(SignWindow, FramesOverLoopbackLightTheLedsOfThePanel) {
     TSignRig rig;
     ASSERT_TRUE(rig.Listening());
@@ -168,15 +182,10 @@
 
     // A peer that sends garbage and half a frame, then keeps the connection open: the window
     // goes on showing the program and reports the peer.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(rig.Port()));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string junk = std::string("junk\x04\x07"
-                                         "003\n01never ends");
-    ASSERT_EQ(::send(silent, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+    lumatick::TTCPClient silent;
+    rig.Open(silent);
+    silent.Write("junk\x04\x07"
+                 "003\n01never ends");
     ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("Connection 2 from")));
     ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("4 garbage bytes")));
     EXPECT_TRUE(window.Status->text().contains(QStringLiteral("2 messages shown")));
@@ -190,7 +199,7 @@
     rig.Now = 3500;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return LedsInPicture(window.Panel->grab().toImage()).Lit != held.Lit; }, 5000));
-    ::close(silent);
+    silent.Disconnect();
     // The unfinished frame is garbage once the peer has gone.
     ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("22 garbage bytes")));
 
@@ -213,4 +222,69 @@
               LitLeds({QStringLiteral("NEW")}, kRows, kColumns, kSpeed, 3000).Lit);
 }
 
+TEST(SignWindow, AFrameCutIntoPiecesIsShownOnceItIsWhole) {
+    TSignRig rig;
+    ASSERT_TRUE(rig.Listening());
+    signsim::TSignWindow& window = rig.Window();
+    const QStringList texts{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
+                            QStringLiteral("FOUR")};
+    // Inside the number, inside the fixed field, inside the text. The head of a cut frame
+    // travels with the end of the frame before it, so the server holds it once that one shows.
+    const std::vector<std::size_t> cuts{3, 7, 9};
+
+    lumatick::TTCPClient client;
+    rig.Open(client);
+    int whole = 0;
+    std::string rest = lumatick::BuildFrame(1, texts[0].toStdString());
+    for (const std::size_t cut : cuts) {
+        ++whole;
+        const std::string next = lumatick::BuildFrame(whole + 1, texts[whole].toStdString());
+        client.Write(rest + next.substr(0, cut));
+        ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("%1 messages shown").arg(whole)));
+        EXPECT_EQ(window.Panel->MessageCount(), whole);
+        rest = next.substr(cut);
+    }
+    client.Write(rest);
+    ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("4 messages shown")));
+    EXPECT_FALSE(window.Status->text().contains(QStringLiteral("garbage")));
+    ExpectProgram(rig, texts);
+}
+
+TEST(SignWindow, BrokenFramesAreSkippedAndTheGoodOnesAroundThemShown) {
+    TSignRig rig;
+    ASSERT_TRUE(rig.Listening());
+    // A number that is not decimal and a wrong fixed field: 12 bytes of garbage each.
+    const std::string badNumber = "\x04\x07"
+                                  "0x2\n01BAD\x12";
+    const std::string badField = "\x04\x07"
+                                 "003\n02BAD\x12";
+    rig.Send({lumatick::BuildFrame(1, "GOOD"), badNumber, lumatick::BuildFrame(2, ""), badField,
+              lumatick::BuildFrame(3, "LAST")});
+    ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("3 messages shown")));
+    ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("24 garbage bytes")));
+    // The empty message travels as a space: nothing is lit, but it has its turn.
+    ExpectProgram(rig, {QStringLiteral("GOOD"), QStringLiteral(" "), QStringLiteral("LAST")});
+}
+
+TEST(SignWindow, AnOverlongFrameIsGarbageWhileItsPeerStaysConnected) {
+    TSignRig rig;
+    ASSERT_TRUE(rig.Listening());
+    signsim::TSignWindow& window = rig.Window();
+    const std::string overlong = "\x04\x07"
+                                 "001\n01" +
+                                 std::string(signsim::TFrameDecoder::MaxFrame, 'x');
+    lumatick::TTCPClient client;
+    rig.Open(client);
+    client.Write(overlong);
+    ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("garbage bytes")));
+    EXPECT_EQ(window.Panel->MessageCount(), 0);
+    EXPECT_EQ(window.Panel->Frame().LitCount(), 0);
+
+    // The same connection can still bring a message.
+    client.Write(lumatick::BuildFrame(2, "AFTER"));
+    ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("1 messages shown")));
+    ASSERT_TRUE(rig.WaitForStatus(QStringLiteral("%1 garbage bytes").arg(overlong.size())));
+    ExpectProgram(rig, {QStringLiteral("AFTER")});
+}
+
 } // namespace
